After a successful login the simulated bridge module answers with a page that frames `index1.html`, yet a request for that path gets "404 Not Found". Anyone opening the simulator in a browser therefore sees an error where the module's start page should be. `GET /index1.html` should show the device name and network settings and offer links to the system form and the reset. Without a required login it should serve the login page. Posted settings that still wait for a reset should be recognisable there, so the need to restart is visible.

The page sent after a good login is `kLoggedInPage`, and its whole body is an iframe whose source is `index1.html`. The routing in `answer` has no case for that path. A GET for `/index1.html` matches neither the reset case nor the case for `/` and `/index.html`, so it ends in the final `else` and gets `kNotFoundPage`.

The admin client does not seem to care, since it talks to the login, the system form and the reset page directly. A browser does care, because it loads the frame by itself. The simulator also has a stand-alone program that listens on a chosen address and port, so looking at it with a browser is a normal use. Today that use ends at a framed 404 right after the password is accepted.

The smallest repair would be a constant page with two links, in the style of `kResetPage`. That removes the 404, but it wastes the one place where the simulator can show its state to a person. The system form already shows what is stored. What no page says is whether those stored values have been through a reset, although the client's own flow is to submit the form and then reboot.

So I want the start page to distinguish the settings in force from the settings stored. I add a second `Settings` value, `running`, beside `settings` under the same mutex. `overview_page` takes both and writes one table row per setting. A row shows the running value, and where the stored value differs it adds that value as the one that applies after a restart.

The other option is a flag that the form's submission raises and the reset lowers. It is less code in the state, but it gives a wrong answer when someone posts a new address and then posts the old one back: the flag stays raised although nothing is waiting. Comparing two values has no such case, and it also tells the reader which setting is waiting. It leaves the code that stores the form alone as well.

`running` has to follow `settings` at two points. The first is the reset: where `reboots` is counted and `logged_in` is cleared, `running` takes a copy of `settings`. This happens when the reset page is answered, not when listening resumes, which matches how the other reset state in that branch is handled. The login is cleared in the same locked step, so there is no moment at which a logged-in reader sees a reset module with old running values.

The second point is `set_settings`. A test that calls it is describing the module it wants to face, not submitting a form. If only `settings` changed there, the start page would claim a pending restart that nobody caused. So `running` is assigned from `settings` under the lock that the function already takes. At construction both members are default-initialised, so they agree without further code.

Access should follow the rule for the form. The options describe `/system.html` without a login since the last reset as serving the login page, when a login is required. The new branch tests `options.require_login && !logged_in` and answers with `login_page()` in that case. With `require_login` off, the start page is served at once. Only GET is routed, so a POST to `/index1.html` still falls through to `kNotFoundPage`.

The values need care because they come from a form body and can hold any bytes. A device name such as `A<B` written raw into a table cell would start a tag. `html_escape` replaces `&`, `<` and `>`, which is enough because every value lands in element content and none in an attribute. Other bytes pass through unchanged, which matters because the default device name contains the Latin-1 byte `\xE9` and the pages are meant to carry Latin-1.

The mode is stored as `"0"` for DHCP or `"1"` for static, and the page shows these as DHCP and Static. Any other stored text is shown as it is, since a simulator should not hide an odd value. When `show_mode` is off, the module is one without the mode select, so the row is left out. I do not apply `show_gateway` and `show_netmask`, because they describe a system form cut short in transit and say nothing about this page.

Take a fresh simulator with the default settings, after a login. Under the present lines `GET /index1.html` returns the body `<html><body>404 Not Found</body></html>`. Under the new lines the IP row reads `<tr><td>IP</td><td>192.168.0.178</td></tr>`, the mode row shows DHCP, and no restart notice appears because `running` and `settings` are equal.

Now suppose the form stores static mode and the address 10.0.0.5. The present lines give the same 404 body. The new page shows `DHCP (after restart: Static)` and `192.168.0.178 (after restart: 10.0.0.5)`, followed by the sentence that the stored settings take effect after a restart. After `GET /reset.html`, the next request for the start page gets the login page, and after a new login the row shows just `10.0.0.5`.

The effect on existing callers should be small. The body of `kLoggedInPage` stays as it is, and so do the reset page and the 404 page for other unknown paths. `reboots` is still incremented and `changed` still notified in the same branch, so `wait_for_reboots(1)` in the fault tests behaves as before. No public declaration changes, because `running` lives in `Impl` and the page builder is local to this file. Fault modes decided before the routing probably keep their precedence, which still has to be checked against the top of `answer`.

A test should fetch `/index1.html` before a login and expect exactly `SimBridgeWeb::login_page()`, then log in and expect the default address without the words "after restart". Next it should submit a new address and look for both addresses in the row, submit the old address again and see the notice disappear, and finally submit the new one, reset, log in and find only the new address. One further case should call `set_settings` with a device name containing `<` and check that it arrives as `&lt;` and that no restart is announced.

@@ -4,7 +4,9 @@
  * each reply under the mutex from the current fault mode, login state and stored settings. `serve`
  * then carries it out: it writes and closes the connection, holds it open, resets it, or closes
  * and later reopens the listener. Test-thread accessors share that state through the same mutex,
- * and `reboots` is signalled through `changed`.
+ * and `reboots` is signalled through `changed`. A submitted form changes the stored settings at
+ * once; they become the running ones when the reset page is served, and the start page framed after
+ * the login shows where the two differ.
  */
 #include "support/sim_bridge_web.hpp"
 
@@ -92,6 +94,7 @@
                      body.size(), body);
 }
 
+// The framed index1.html is the start page that `overview_page` builds.
 const char* kLoggedInPage =
     "<html><head><title>Configuration</title></head>\n"
     "<body><iframe src=\"index1.html\" width=\"100%\" height=\"100%\"></iframe></body></html>\n";
@@ -101,6 +104,74 @@
 const char* kResetPage =
     "<html><head><title>Reset</title></head><body>Device is restarting...</body></html>\n";
 const char* kNotFoundPage = "<html><body>404 Not Found</body></html>\n";
+
+// Escapes text for the content of an element (not for an attribute). All other bytes pass
+// unchanged, so a Latin-1 device name stays Latin-1.
+std::string html_escape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The octets as stored, joined with "."; "010" is not normalised.
+std::string dotted(const std::array<std::string, 4>& quad) {
+  return quad[0] + "." + quad[1] + "." + quad[2] + "." + quad[3];
+}
+
+// The option texts of the system form; any other stored mode is shown as it is.
+std::string mode_label(const std::string& mode) {
+  if (mode == "0") return "DHCP";
+  if (mode == "1") return "Static";
+  return mode;
+}
+
+// The start page: the running settings, each with the stored value beside it where a reset would
+// change it, and links to the system form and the reset page. `show_gateway` and `show_netmask`
+// cut only the system form short, so they have no effect here.
+std::string overview_page(const SimBridgeWeb::Settings& running, const SimBridgeWeb::Settings& stored) {
+  std::string rows;
+  bool pending = false;
+  auto row = [&](const char* label, const std::string& now, const std::string& next) {
+    rows += fmt::format("<tr><td>{}</td><td>{}", label, html_escape(now));
+    if (next != now) {
+      rows += fmt::format(" (after restart: {})", html_escape(next));
+      pending = true;
+    }
+    rows += "</td></tr>\n";
+  };
+  row("Device name", running.device_name, stored.device_name);
+  // A module without the mode select has no mode to show.
+  if (stored.show_mode) row("IP mode", mode_label(running.mode), mode_label(stored.mode));
+  row("IP", dotted(running.ip), dotted(stored.ip));
+  row("Gateway", dotted(running.gateway), dotted(stored.gateway));
+  row("Netmask", dotted(running.netmask), dotted(stored.netmask));
+
+  std::string page;
+  page += "<html><head><title>Overview</title></head>\n";
+  page += "<body><table border=\"0\">\n";
+  page += rows;
+  page += "</table>\n";
+  if (pending) page += "<p>The stored settings take effect after a restart.</p>\n";
+  page += "<p><a href=\"system.html\">System Configuration</a></p>\n";
+  page += "<p><a href=\"reset.html\">Restart</a></p>\n";
+  page += "</body></html>\n";
+  return page;
+}
 
 }  // namespace
 
@@ -193,8 +264,17 @@
       reboot = true;
       ++reboots;
       logged_in = false;
+      // What the form stored since the last reset is now in force.
+      running = settings;
       // Wakes `wait_for_reboots`.
       changed.notify_all();
+    } else if (m == "GET" && p == "/index1.html") {
+      // The frame of `kLoggedInPage`; like the system form it needs the login when one is required.
+      if (options.require_login && !logged_in) {
+        body = login_page();
+      } else {
+        body = overview_page(running, settings);
+      }
     } else if (m == "GET" && (p == "/" || p == "/index.html")) {
       body = login_page();
     } else {
@@ -376,7 +456,10 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   Options options;
-  Settings settings;
+  Settings settings;  // as stored: what the system form shows and a submission changes
+  // In force since the last reset or `set_settings`; differs from `settings` while a submitted
+  // change waits for a reset.
+  Settings running;
   Fault fault = Fault::kNone;
   bool logged_in = false;
   bool up = false;
@@ -438,6 +521,8 @@
 void SimBridgeWeb::set_settings(Settings settings) {
   std::lock_guard lock(impl_->mutex);
   impl_->settings = std::move(settings);
+  // These are the module's own settings, not a submitted change that waits for a reset.
+  impl_->running = impl_->settings;
 }
 
 std::vector<SimBridgeWeb::Request> SimBridgeWeb::requests() const {
